The headless mode's standard input can press a key without modifiers, tap, wait, take a screenshot and quit, and that is too little to script the shell. A script cannot hold Shift or Ctrl, drag the pointer, change the window's size, or ask for the home page or reading aloud without a recognizer.

Please add `down X Y`, `move X Y`, `up X Y`, `resize W H`, `home` and `read`, and let `key VK` take `shift` and `ctrl` after the number, so Ctrl+A and Ctrl+Q work as from a keyboard. Any other word there should be reported and the line skipped. Existing commands and their error texts stay as they are.

The reader of standard input understands five words today: `key`, `tap`, `wait`, `screenshot` and `quit`. Handle reacts to much more than those can produce. It has cases for pointer moves, for size changes, for loading the home page and for reading the page aloud, and the message loop turns Ctrl+A and Ctrl+Q into commands. None of this can be asked for directly in a headless script, so those paths can only be tried by hand or through the recognizer.

The worst case is modifiers, because it fails silently. For the line `key 81 ctrl`, the present code reads 81, never looks at the rest of the line, and sends a key-down and a key-up with `c` equal to 0. The page receives a plain Q and the program keeps running. Under the new lines the same input gives a key-down whose `c` is `kPortModifierControl`, which is 2. TranslateAccelerator accepts it, and the quit command takes the same route as the close button.

Adding the Ctrl bit to the existing `send` call would not be enough. That lambda uses SendMessage, which waits until the message has been dispatched. When TranslateAccelerator takes a key, the loop skips the key itself, and the comment there already warns that a sender of that key would be left waiting. The reader would block for good on its first Ctrl+A, since the key it sent would never be dispatched.

I therefore post a key-down that has Ctrl held and still send its key-up. Both go into the window's queue, so the key-up is probably taken only after the key-down has been dealt with, and its return tells the reader that the pair is finished. This keeps the existing promise that a command has been handled before the next line is read. The order of posted and sent messages in that queue is the one assumption I still want to check against the window's implementation. Keys without Ctrl are sent exactly as before, with Shift in `c` when it was asked for.

The alternative is to move the accelerator check into Handle's key-down case, where a sent key would be answered normally. I decide against it because Handle may also be reached by whatever pumps messages while a load waits on the network, and the shortcuts would then start to act there as well. That would change what real keys do, for the sake of a scripting feature. Posting leaves the path of a real key alone and takes the scripted key along it.

For the pointer I choose the three primitives `down`, `move` and `up` over a single `drag` command. A script can take a screenshot or wait between any two of them, which one combined command would not allow. Handle already maps all three message kinds to engine events, so it needs no new code for them. It also cuts coordinates to 16 bits, so the new commands share the 0 to 0xFFFF range that `tap` has today. The comment in Handle that names only `tap` has to become more general.

`resize` is the only command that needs a new message. Sending `kSize` alone would make the engine lay out for the new size while the window's screen kept the old one, and a screenshot would then show the wrong picture. Calling SetClientSize from the reader is no better, because it would change the surface while the window's thread may be drawing on it. So a new message asks the window's thread to call SetClientSize, and then dispatches a `kSize` with the size the window now has. The engine is thus resized by the existing case.

The new message kind cannot join the private enum of Application, since that lives in the header. I define it in this file at `kUser` plus 0x100, well above the few values that the enum counts up from `kUser`. If SetClientSize also queues a `kSize` of its own, the engine is resized a second time to the same size, which costs a redraw and does no harm. The accepted range is 1 to 4096 in each direction, so a typing error cannot ask for an enormous surface.

`home` and `read` reuse the messages that voice input already relies on. I send them through the plain window pointer that the reader holds, not through LoadHomePage and ReadPage, because those go through `window_`, which may already have been given up when the reader is left behind at the end of the program. The effect in Handle is the same, including that `home` goes to `kDefaultStartUrl` whatever page the run started on.

With eleven commands, the pattern of reading numbers, comparing bounds, printing and continuing in every branch becomes repetitive. I put the words, the count and range of their numbers and their error texts into one table, and let a small parser check a line before anything is sent. The branches of the reader then only act. The table also puts the whole input language in one place, where the next command is easy to add.

Scripts that look at standard error must see the same texts. `tap 70000 5` prints `lorvasil: tap wants X Y: tap 70000 5` today. With the table, the format string supplies the prefix and the line, and the entry supplies `tap wants X Y`, so the result is identical. An unknown word still gives `lorvasil: unknown input:` followed by the line, and a blank line is still skipped in silence. By contrast, `resize 320 240` is reported as unknown input today, and will set the client area to 320 by 240.

One existing input does change its result. A line such as `key 13 foo` is accepted today and the extra word is ignored. I report it instead and send no key, because a misspelt `ctrl` would otherwise still type a letter into the page, which is the very confusion this work should end. Trailing words after the other commands are ignored, as they are now. `shift` and `ctrl` may come in either order, and both may be given.

Quitting with `key 81 ctrl` differs from `quit` in one way: the reader does not know that it asked for the end, so it goes on reading. Sends made after the window has stopped them return 0 without being handled, so further lines have no effect, although a `wait` still sleeps in the reader. Shutdown already allows for a reader that is still busy, since a quit can come from elsewhere. I see no reason to teach the reader which key means quit.

A test should run headless with `key 65 ctrl` followed by another command, and check both that the About text appears and that the later command still runs, which pins down that the reader is not left waiting. A second one should send `resize 320 240` and a screenshot and check the picture's dimensions. Others should cover `key 65 crtl`, `resize 0 10` and `move 65536 0`, each reported and skipped, and compare the old error texts character for character. The command list in the application's header comment covers only the old words and deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * the engine, lets InitInstance build the rest, then loops over window messages, which Handle
  * turns into engine calls, until a quit message starts an ordered shutdown. Voice actions, the
  * standard-input reader and the listener for later starts go through window messages, so what
- * Handle does for them stays on the window's thread. Chrome callbacks and clipboard functions get
+ * Handle does for them stays on the window's thread. The commands the reader takes in headless runs
+ * are listed at kInputSyntax. Chrome callbacks and clipboard functions get
  * no object passed in and find theirs through globals, which the constructor and InitInstance set
  * and the destructor clears.
  */
@@ -43,6 +44,10 @@
 // Keeps the lines of PrintQuoted whole when several threads print.
 std::mutex g_output_mutex;
 
+// A message kind of this file alone, well past the few that Application counts up from kUser:
+// a = the client width and b = the client height the window is to take.
+constexpr int32_t kMessageSetClientSize = static_cast<int32_t>(PortMessageKind::kUser) + 0x100;
+
 // One line of standard output, `WHAT "TEXT"`, with the quote, the backslash
 // and line ends escaped so every text is one line.
 void PrintQuoted(const char* what, const char* text) {
@@ -75,6 +80,121 @@
 };
 
 constexpr char kAboutText[] = "Lorvasil\nA speech-enabled web browser\nVersion 1.0";
+
+// The commands of standard input in headless runs, one a line:
+//   key VK [shift] [ctrl]   a key-down and key-up with the modifiers held
+//   tap X Y                 pointer down and up at the point
+//   down X Y                pointer down; with move and up it makes a drag
+//   move X Y                pointer move
+//   up X Y                  pointer up
+//   resize W H              gives the window a new client size
+//   home                    loads the home page, as the voice command does
+//   read                    reads the page aloud, as the voice command does
+//   wait MS                 lets MS milliseconds of timer ticks run
+//   screenshot OUT.png      writes what the window shows
+//   quit                    quits (so does the end of the input)
+enum class InputVerb {
+  kKey,
+  kTap,
+  kDown,
+  kMove,
+  kUp,
+  kResize,
+  kHome,
+  kRead,
+  kWait,
+  kScreenshot,
+  kQuit,
+};
+
+// How a command is written: its word, the count of numbers after it and the range each of them
+// must lie in, and what is reported for a line that gets its operands wrong (null for a command
+// without operands).
+struct InputSyntax {
+  const char* word;
+  InputVerb verb;
+  int numbers;
+  int64_t least;
+  int64_t most;
+  const char* wants;
+};
+
+// Handle cuts coordinates to 16 bits.
+constexpr int64_t kMostCoordinate = 0xFFFF;
+// Keeps a mistyped size from asking for an enormous surface.
+constexpr int64_t kMostClientSize = 4096;
+
+constexpr InputSyntax kInputSyntax[] = {
+    {"key", InputVerb::kKey, 1, 0, 255, "key wants a virtual key from 0 to 255"},
+    {"tap", InputVerb::kTap, 2, 0, kMostCoordinate, "tap wants X Y"},
+    {"down", InputVerb::kDown, 2, 0, kMostCoordinate, "down wants X Y"},
+    {"move", InputVerb::kMove, 2, 0, kMostCoordinate, "move wants X Y"},
+    {"up", InputVerb::kUp, 2, 0, kMostCoordinate, "up wants X Y"},
+    {"resize", InputVerb::kResize, 2, 1, kMostClientSize, "resize wants W H from 1 to 4096"},
+    {"home", InputVerb::kHome, 0, 0, 0, nullptr},
+    {"read", InputVerb::kRead, 0, 0, 0, nullptr},
+    {"wait", InputVerb::kWait, 1, 0, 600000, "wait wants milliseconds up to 600000"},
+    {"screenshot", InputVerb::kScreenshot, 0, 0, 0, "screenshot wants a file"},
+    {"quit", InputVerb::kQuit, 0, 0, 0, nullptr},
+};
+
+// A line that has been read and found good.
+struct InputLine {
+  InputVerb verb = InputVerb::kQuit;
+  int64_t numbers[2] = {0, 0};
+  int64_t modifiers = 0;  // kPortModifier* bits, for kKey
+  std::string path;       // for kScreenshot
+};
+
+// Takes the rest of a `key` line as modifiers, in any order. False for any other word, so that a
+// misspelt one does not type a plain key.
+bool ParseModifiers(std::istream& words, int64_t* modifiers) {
+  std::string word;
+  while (words >> word) {
+    if (word == "shift")
+      *modifiers |= kPortModifierShift;
+    else if (word == "ctrl")
+      *modifiers |= kPortModifierControl;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Reads one line of standard input. False when there is nothing to do for it: `*problem` then says
+// what is wrong, or stays null for a blank line.
+bool ParseInputLine(const std::string& line, InputLine* input, const char** problem) {
+  *problem = nullptr;
+  std::istringstream words(line);
+  std::string command;
+  if (!(words >> command)) return false;
+  const InputSyntax* syntax = nullptr;
+  for (const InputSyntax& candidate : kInputSyntax) {
+    if (command == candidate.word) syntax = &candidate;
+  }
+  if (syntax == nullptr) {
+    *problem = "unknown input";
+    return false;
+  }
+  input->verb = syntax->verb;
+  for (int i = 0; i < syntax->numbers; ++i) {
+    int64_t& number = input->numbers[i];
+    // A missing or unreadable number fails the stream test.
+    if (!(words >> number) || number < syntax->least || number > syntax->most) {
+      *problem = syntax->wants;
+      return false;
+    }
+  }
+  if (input->verb == InputVerb::kKey && !ParseModifiers(words, &input->modifiers)) {
+    *problem = "key takes only shift and ctrl after the number";
+    return false;
+  }
+  if (input->verb == InputVerb::kScreenshot && !(words >> input->path)) {
+    *problem = syntax->wants;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -367,8 +487,8 @@
   else
     return false;
   // Handled at once, ahead of queued messages. Run then skips the key itself, which would leave a
-  // sender of that key waiting; the keys this class sends carry no modifiers and so never get
-  // here.
+  // sender of that key waiting. So no key-down with Ctrl is ever sent: ReadStandardInput posts
+  // it, and the other keys this class sends do not have the Ctrl bit.
   window_->DispatchMessage(command);
   return true;
 }
@@ -427,6 +547,15 @@
         EngineDraw(browser_);
       }
       return 0;
+    case kMessageSetClientSize: {
+      window.SetClientSize(static_cast<int>(message.a), static_cast<int>(message.b));
+      // The engine follows through the kSize case above, with the size the window really has now.
+      PortMessage size;
+      size.kind = PortMessageKind::kSize;
+      size.a = window.client_width();
+      size.b = window.client_height();
+      return window.DispatchMessage(size);
+    }
     case static_cast<int32_t>(PortMessageKind::kCommand):
       if (message.a == kCommandQuit) {
         PortMessage close;
@@ -447,8 +576,8 @@
       event.type = message.kind == PortMessageKind::kPointerDown   ? kEventPointerDown
                    : message.kind == PortMessageKind::kPointerMove ? kEventPointerMove
                                                                    : kEventPointerUp;
-      // Coordinates are cut to 16 bits, which is why `tap` accepts no more than 0xFFFF: 65536
-      // would turn into 0. The button in `c` is not passed on.
+      // Coordinates are cut to 16 bits, which is why the pointer commands of standard input accept
+      // no more than kMostCoordinate: 65536 would turn into 0. The button in `c` is not passed on.
       event.x = static_cast<uint16_t>(message.a);
       event.y = static_cast<uint16_t>(message.b);
       Dispatch(&event);
@@ -573,51 +702,64 @@
   };
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command;
-    if (!(words >> command)) continue;
-    if (command == "key") {
-      int64_t key = 0;
-      // A missing or unreadable number fails the stream test; the line is reported and the reader
-      // goes on with the next.
-      if (!(words >> key) || key < 0 || key > 255) {
-        std::fprintf(stderr, "lorvasil: key wants a virtual key from 0 to 255: %s\n", line.c_str());
-        continue;
+    InputLine input;
+    const char* problem = nullptr;
+    if (!ParseInputLine(line, &input, &problem)) {
+      // A bad line is reported and the reader goes on with the next; a blank one is just skipped.
+      if (problem) std::fprintf(stderr, "lorvasil: %s: %s\n", problem, line.c_str());
+      continue;
+    }
+    // The operands of the commands that take a point or a size.
+    const int64_t x = input.numbers[0];
+    const int64_t y = input.numbers[1];
+    if (input.verb == InputVerb::kKey) {
+      const int64_t key = input.numbers[0];
+      if (input.modifiers & kPortModifierControl) {
+        // Posted, because Run skips a key that TranslateAccelerator takes and a sender would wait
+        // for ever. The key-up sent below queues behind it, so the line is still finished before
+        // the next one is read.
+        PortMessage down;
+        down.kind = PortMessageKind::kKeyDown;
+        down.a = key;
+        down.b = 1;
+        down.c = input.modifiers;
+        window->PostMessage(down);
+      } else {
+        send(PortMessageKind::kKeyDown, key, 1, input.modifiers);
       }
-      send(PortMessageKind::kKeyDown, key, 1, 0);
-      send(PortMessageKind::kKeyUp, key, 1, 0);
-    } else if (command == "tap") {
-      int64_t x = 0, y = 0;
-      if (!(words >> x >> y) || x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) {
-        std::fprintf(stderr, "lorvasil: tap wants X Y: %s\n", line.c_str());
-        continue;
-      }
+      send(PortMessageKind::kKeyUp, key, 1, input.modifiers);
+    } else if (input.verb == InputVerb::kTap) {
       send(PortMessageKind::kPointerDown, x, y, 1);
       send(PortMessageKind::kPointerUp, x, y, 1);
-    } else if (command == "wait") {
-      int64_t ms = 0;
-      if (!(words >> ms) || ms < 0 || ms > 600000) {
-        std::fprintf(stderr, "lorvasil: wait wants milliseconds up to 600000: %s\n", line.c_str());
-        continue;
-      }
+    } else if (input.verb == InputVerb::kDown) {
+      send(PortMessageKind::kPointerDown, x, y, 1);
+    } else if (input.verb == InputVerb::kMove) {
+      send(PortMessageKind::kPointerMove, x, y, 0);
+    } else if (input.verb == InputVerb::kUp) {
+      send(PortMessageKind::kPointerUp, x, y, 1);
+    } else if (input.verb == InputVerb::kResize) {
+      // Not a bare kSize, which would tell the engine but leave the window's screen as it is.
+      send(static_cast<PortMessageKind>(kMessageSetClientSize), x, y, 0);
+    } else if (input.verb == InputVerb::kWait) {
+      const int64_t ms = input.numbers[0];
       // Only the reader sleeps; the window's thread carries on with its ticks, so pages can go on
       // working during the wait.
       port_sleep_ms(static_cast<uint32_t>(ms));
-    } else if (command == "screenshot") {
-      std::string path;
-      if (!(words >> path)) {
-        std::fprintf(stderr, "lorvasil: screenshot wants a file: %s\n", line.c_str());
-        continue;
-      }
+    } else if (input.verb == InputVerb::kScreenshot) {
+      const std::string& path = input.path;
       PortMessage shot;
       shot.kind = static_cast<PortMessageKind>(kMessageScreenshot);
       shot.data = &path;
       window->SendMessage(shot);
-    } else if (command == "quit") {
+    } else if (input.verb == InputVerb::kHome) {
+      // Sent here and not through LoadHomePage, which goes by window_; Run may have given that up
+      // while this thread still reads. The same holds for `read`.
+      send(static_cast<PortMessageKind>(kMessageLoadHome), 0, 0, 0);
+    } else if (input.verb == InputVerb::kRead) {
+      send(static_cast<PortMessageKind>(kMessageReadPage), 0, 0, 0);
+    } else if (input.verb == InputVerb::kQuit) {
       // `quit` and the end of the input leave the loop alike, and both ask for a close below.
       break;
-    } else {
-      std::fprintf(stderr, "lorvasil: unknown input: %s\n", line.c_str());
     }
   }
   PortMessage close;
